The focus tests check how far Left and Right move a slider only on a fractional one with the default range. Nothing checks that the step scales with the slider's range, or that a whole-number slider moves by one per press and stays within its range. Please cover both, so that a wrong step cannot leave a slider like the age input stuck or skipping values unnoticed.

UiFocus::SliderStep is documented as one for a whole-number slider and a twentieth of the range otherwise, and it is public so that tests can call it. At this point in the tests, the checks go from UiFocus::FirstChoice straight on to the menu fixture, with no direct check of the step. The keyboard walk probably only drives a slider from 0 to 1, where a twentieth of the range and a fixed 0.05 are the same number. A step that ignored the range, or ignored wholeNumbers, would therefore pass.

The whole-number rule matters most because Slider rounds its value when wholeNumbers is set. Take a slider from 18 to 20 that stands at 19. A twentieth of that range is 0.1, so a Right press with the fractional step would ask for 19.1, which rounds back to 19, and the slider would never move. With the documented step of one, the same press gives 20. On a long range the mistake goes the other way: from 18 to 98 a twentieth is 4, so a press would skip three values.

I cover this at two levels. A small table calls SliderStep directly, in the same style as the FirstChoice cases, because a pure function is cheapest to pin down with plain numbers. It has the default range, which gives 0.05, a range from 0 to 10, which gives 0.5, and a range from 20 to 60, which gives 2. The last of these catches a step computed from maxValue alone, since that would give 3. Two whole-number rows, one with a long range and one with a short range, both expect 1. The sliders in the table need no scene object, since only their public fields are set.

The table alone does not show that the step reaches the slider through a real frame, so a fixture test also drives the volume slider with key presses. It sets the range from 18 to 20, starts at 19 without a report, and walks the focus down to the slider. Right gives 20, then Left gives 19 and 18, and one more Left still gives 18, because the slider clamps to its range. Each press is followed by an extra Frame(), because a drag is queued for a UI step and the value should be read only after that step has run.

I put the press against the end of the range last and check only the value there. The documentation says that Left and Right move a slider in focus, but it does not say what happens to the focus once the slider cannot move further, so I do not want to fix that by accident. EXPECT_FLOAT_EQ suits both tests, since a twentieth of a range is not always exact in a float. No production code has to change for this.

@@ -86,6 +86,29 @@
                   1},
          })
         EXPECT_EQ(UiFocus::FirstChoice(c.rects, c.preferred), c.expected) << c.what;
+}
+
+// How far one press of Left or Right takes a slider: a share of its own range, or one whole number.
+TEST(UiFocusSliderStep, ATwentiethOfTheRangeOrOneForWholeNumbers) {
+    struct Case {
+        const char* what;
+        float min, max;
+        bool wholeNumbers;
+        float expected;
+    };
+    for (const Case& c : {
+             Case{"the default range", 0, 1, false, 0.05f},
+             Case{"a wider range", 0, 10, false, 0.5f},
+             Case{"a range that does not start at zero", 20, 60, false, 2},
+             Case{"whole numbers over a long range", 18, 98, true, 1},
+             Case{"whole numbers over a short range", 0, 5, true, 1},
+         }) {
+        Slider slider;
+        slider.minValue = c.min;
+        slider.maxValue = c.max;
+        slider.wholeNumbers = c.wholeNumbers;
+        EXPECT_FLOAT_EQ(UiFocus::SliderStep(slider), c.expected) << c.what;
+    }
 }
 
 // The menu of a screen, a popup over it (a full-window backdrop with two buttons) and a
@@ -189,6 +212,25 @@
     EXPECT_EQ(Focus(), nullptr) << "back on the mouse, the focus hides";
 }
 
+TEST_F(UiFocusTest, AWholeNumberSliderMovesByOneAPressAndStaysInItsRange) {
+    volume->wholeNumbers = true;
+    volume->minValue = 18;
+    volume->maxValue = 20;
+    volume->SetValueWithoutNotify(19);
+    Keys({});
+    Keys({MenuMove::Down});
+    Keys({MenuMove::Down});
+    ASSERT_EQ(Focus(), volume);
+    Keys({MenuMove::Right});
+    Frame();
+    EXPECT_FLOAT_EQ(volume->value(), 20) << "a twentieth of this range would round back to 19";
+    for (float expected : {19.0f, 18.0f, 18.0f}) {
+        Keys({MenuMove::Left});
+        Frame();
+        EXPECT_FLOAT_EQ(volume->value(), expected);
+    }
+}
+
 TEST_F(UiFocusTest, APopupTakesTheFocusAndGivesItBackWhenItCloses) {
     Keys({});
     Keys({MenuMove::Down});
